Hit tests cover a control's empty rect only when all four of its edges are zero. Cover rects elsewhere that have no width, no height or reversed edges, and a knob whose image is missing, so that a control without area cannot start taking mouse presses unnoticed.

The present checks for a rect without area use `{}`, once at construction with `HitTest(0, 0)` and once through `SetTargetRect({})` with `HitTest(15, 25)`. That is a special value: `PixelRect::IsEmpty` is true only when all four edges are zero. A rect such as `{10, 20, 10, 40}` is not empty by that definition, although it holds no pixel. If the hit test ever relied on `IsEmpty` together with looser bounds, these checks would still pass.

The case is realistic, because a `KnobStripControl` takes its size from its strip. With a default `BitmapStrip`, whose width and height are 0, a knob placed at (10,10) probably gets the rect `{10, 10, 10, 10}`. It has a position but no area, and it should not take a press meant for the control underneath.

I want the expectations at two levels. On the control itself I reuse `SetTargetRect`, since the existing check already shows that the target rect decides the hit. `PixelRect::Contains` requires `left <= x && x < right`, and likewise for y, and `HitTest` probably follows it. For `{10, 20, 10, 40}` at (10,25), `10 < 10` is false, so it misses. For `{10, 20, 30, 20}` at (15,20), the vertical bound fails in the same way. For `{30, 40, 10, 20}` at (15,25), `30 <= 15` is false, so the reversed rect is not silently normalised. Today none of these three rects is checked here.

The second level goes through the editor, because a miss matters most when something lies below. I put an unbound background at index 0 and the knob without an image above it, then click at (10,10), the knob's own corner. `HitControl` should give 0, the background should record "down" and "up", and the plug-in log should stay empty. I bind the knob to `kGain` deliberately: if it took the click, a begin or end entry would appear in the log. The program itself needs no change, since these checks only pin down behaviour that follows from the exclusive right and bottom edges.

@@ -67,6 +67,14 @@
   ProbeControl empty(nullptr, {});
   EXPECT_FALSE(empty.HitTest(0, 0));
   control.SetTargetRect({});
+  EXPECT_FALSE(control.HitTest(15, 25));
+
+  // None of these is the all-zero rect, yet none of them holds a pixel.
+  control.SetTargetRect({10, 20, 10, 40});  // no width
+  EXPECT_FALSE(control.HitTest(10, 25));
+  control.SetTargetRect({10, 20, 30, 20});  // no height
+  EXPECT_FALSE(control.HitTest(15, 20));
+  control.SetTargetRect({30, 40, 10, 20});  // edges reversed
   EXPECT_FALSE(control.HitTest(15, 25));
 }
 
@@ -304,6 +312,18 @@
   EXPECT_EQ(ungeared->Value(), 0.0);
 }
 
+// A missing image gives the knob no size, so even its own corner at (10,10) belongs to the
+// background. The knob is bound to kGain, so a click that reached it would show up in the log.
+TEST_F(Dispatch, KnobWithoutImageLeavesClicksToTheControlBelow) {
+  ProbeControl* background = Probe({0, 0, 200, 100});
+  rig.Add(new KnobStripControl(&rig.plug, 10, 10, kGain, BitmapStrip{}, kKnobVertical, 4.0, BlendSpec{}));
+  EXPECT_EQ(editor.HitControl(10, 10), 0);
+  editor.HandleMouseDown(10, 10, kLeft);
+  editor.HandleMouseUp(10, 10, kLeft);
+  EXPECT_EQ(background->events, (Log{"down", "up"}));
+  EXPECT_TRUE(log.empty());
+}
+
 // The probe holds 0.5, the value rig.Add pushed for kGain. Out-of-range indices for
 // SetControlValue and ControlAt do nothing or return null. AddControl rejects null with -1, and
 // for a control already owned it returns the existing index without adding it twice. Unknown
